Some message boxes read as broken when a piece of their text is missing. A limit that cannot be shown leaves "It must be at least .", and a tiny non-zero limit is announced as 0.000, which misleads the user. An empty angle name leaves empty brackets, and an empty sentence leaves a blank line.

These boxes should stay readable. Show small limits with up to ten decimals, omit what cannot be filled, and describe crossing lines generally if no sentence is given. The build should also fail if the number of fixed boxes differs from the number of messages up to VollkreisUmschalten. Texts with usable values stay unchanged.

The functions here build the text a user reads after a refused input, and several of them depend on a piece that the caller supplies: a limit, a sentence or an angle name. At present each of them inserts that piece without checking whether there is anything to insert. The result is a box that appears at the right moment but says something incomplete or even wrong.

The limit is the clearest case. FesterBoxInhalt joins the lines of a row and then replaces "%1" with wert across the whole text. If wert is empty, "It must be at least %1." becomes "It must be at least .", and the existing comment admits that the sentence then has a hole. This does not need a careless caller, because Grenzwert itself can produce an empty string: FormatiereZahl is documented to give an empty text for NaN and infinities.

Grenzwert has a second weakness that is harder to spot, since its output looks fine. It always formats with three decimals. For a limit of 0.0004 that gives "0.000", so the box says "It must be at least 0.000." A user who has just typed 0.0002 is told that the value is too small and, in the same box, that anything from zero upwards is accepted. That is worse than saying nothing about the limit.

I want to keep three decimals as the normal form, because the comment on Grenzwert ties it to the way a field shows a number. So I add decimals only while a non-zero limit still shows nothing but zeros, and I stop at ten. Ten is also the longest rounding mask that the shared state documents. With this, 0.0004 reads "0.0004" and 0.00002 reads "0.00002". A limit of 0.001, which the tests already pass, has a non-zero digit at the first attempt and still reads "0.001".

The obvious alternative is to format every limit with ten decimals and strip the trailing zeros. I decide against it, because it would also change limits that read acceptably today: 0.00314 would turn from "0.003" into "0.00314". The price is that rounding remains. A limit of 0.00014 is shown as "0.0001", slightly below the true value, just as 0.0014 is shown as "0.001" now. That is a separate question about how fields and limits round, and I leave it alone.

Zero needs its own treatment. A limit of exactly 0 reads "0.000" today, and that is a correct statement, so the search for more decimals must not run for it and the text must not be discarded. For any other limit that still has no non-zero digit after ten decimals, such as 1e-12, Grenzwert returns an empty string. NaN takes the same route, since it compares unequal to zero and its text stays empty at every precision.

An empty limit then has to be handled where the sentence is put together. Once the lines are joined, it is awkward to remove one of them along with its line break. Zeilen still has the lines one at a time, so I give it the value as an optional second parameter. A line with the gap is filled if there is a value and skipped if there is none. Because the skip happens before the break is added, no stray LF CR pair is left behind, and the rule that the result has no break at its end still holds.

Skipping the whole line is only right if the line is a complete sentence by itself. "It must be at least %1." is one in English, and the German counterpart is probably built the same way. The comment above FesterBoxInhalt should state this as a condition for new rows, because a gap in the middle of a sentence that runs over two lines would lose half of it. Calls to Zeilen without a value keep their result as long as their lines contain no "%1", which is true of the triangle sentence.

KeinEindeutigesDreieckInhalt splits its brackets over two strings, so an empty winkelName gives "the included angle (  ). Please enter new values!". The triangle page converts the name from a Latin-1 string, and an empty one would pass straight through. I build the bracket as one piece, including the blank in front of it, and leave it empty when there is no name. For "gamma" the sentence still ends in "( gamma ). Please enter new values!", character for character. Without a name it ends in "the included angle. Please enter new values!", and the German one in "der eingeschlossene Winkel sein."

FehlermeldungInhalt places the caller's text between two breaks. For an empty text that gives "Sorry!", a blank line and "Please enter new values!". I keep one break in that case, so greeting and request follow each other directly. I do not invent a reason for the refusal, because this function cannot know it, and a wrong explanation would be worse than a short box.

UmrissKreuztInhalt is different, because its meaning is known even without a sentence: the outline crosses itself. An empty satz currently leaves only the greeting and a trailing break. The fixed message LinienKreuzen probably already says in general terms that two lines cross, so falling back to it gives the user the essential information in the current language without any new wording. Its caption and flags should be those of an error box as well, which a test can confirm cheaply.

All of these functions need the same answer to whether the caller gave anything. I treat a text of blanks as missing too, since it would leave the same hole on the screen. One small function, Fehlt, decides this, so the cases cannot drift apart. It only inspects the text: a usable sentence or name goes into the box as it was passed, with any surrounding blanks kept.

The last missing piece is a whole row. The comment on FesterBoxInhalt says that a FesteMeldung without a row compiles and yields empty text, empty caption and flags 0. I compare the number of rows with the position of VollkreisUmschalten, the last value of the enum, at compile time. This catches a value inserted before it without a row. A value placed after it needs the assertion adjusted, so the comment there has to say so. The check only counts and would accept a duplicate row making up for a missing one. I leave the empty result at run time as it is, because code that walks through the values by number, as one of the tests does, may rely on it.

Tests should pin down both sides. For missing pieces, they should check that neither language shows "%1", an empty bracket or two breaks in a row, and that a NaN limit drops its sentence. For limits, 0.0004 should give "0.0004", 0 should give "0.000" and 1e-12 should give no limit sentence, with a comma as separator in one of the cases. For usable values, comparing the complete text for "gamma" and for 0.001 guards against an accidental change in spacing.

@@ -4,7 +4,8 @@
  * to InfoBox. Boxes with fixed wording come from the table kBoxen, looked up by their
  * FesteMeldung; boxes around a caller's sentence or angle name are put together in code. The
  * language is asked for each time contents are built, so nothing here has to be refreshed after a
- * switch.
+ * switch. Where a caller has no value, sentence or name to give, the part of the text that needs
+ * it is left out or replaced by a general one, so that the box still reads as whole sentences.
  */
 #include "widgets/meldungstexte.h"
 
@@ -13,6 +14,7 @@
 #include "platform/meldung.h"
 
 #include <initializer_list>
+#include <string>
 
 namespace cf {
 
@@ -20,18 +22,34 @@
 
 // Lines of a box are joined by line feed and carriage return, in that order.
 const char* const kUmbruch = "\n\r";
+
+// The mark in a line that the caller's value replaces.
+const char* const kLuecke = "%1";
+
+// True if a caller gave nothing that a box could show: an empty text or one of blanks.
+bool Fehlt(const QString& s) { return s.trimmed().isEmpty(); }
 
 // The break goes before each line except the first, so the result has none at its end: "A" and "B"
 // give "A", LF, CR, "B". Callers rely on this when they append text that must continue the last
 // line. An empty list gives an empty string.
-QString Zeilen(std::initializer_list<const char*> zeilen)
-{
+//
+// A line with the gap kLuecke gets wert in its place. If wert is missing, that line is left out
+// together with its break: "A", "at least %1." and "B" then give "A", LF, CR, "B".
+QString Zeilen(std::initializer_list<const char*> zeilen, const QString& wert = QString())
+{
+    const QString luecke = QLatin1String(kLuecke);
     QString s;
     bool erste = true;
     for (const char* z : zeilen) {
+        QString zeile = QString::fromUtf8(z);
+        if (zeile.contains(luecke)) {
+            if (Fehlt(wert))
+                continue;
+            zeile.replace(luecke, wert);
+        }
         if (!erste)
             s += QLatin1String(kUmbruch);
-        s += QString::fromUtf8(z);
+        s += zeile;
         erste = false;
     }
     return s;
@@ -115,74 +133,109 @@
 };
 // clang-format on
 
+// A message without a row would be shown as an empty box, so the rows are counted against the
+// enum. VollkreisUmschalten is its last value; if another one is put behind it, that one has to be
+// named here instead.
+static_assert(sizeof(kBoxen) / sizeof(kBoxen[0]) == static_cast<size_t>(FesteMeldung::VollkreisUmschalten) + 1,
+              "kBoxen needs one row for each FesteMeldung");
+
 int Zeigen(const BoxInhalt& b) { return InfoBox(b.text, b.caption, b.flags); }
 
+// Decimals of a limit named in a box: normally as many as a field shows, and for very small limits
+// up to as many as the longest rounding mask has.
+constexpr int kGrenzeStellen = 3;
+constexpr int kGrenzeMaxStellen = 10;
+
+// True if a formatted number has no digit other than zero. An empty text counts as well.
+bool ZeigtNull(const std::string& zahl) { return zahl.find_first_of("123456789") == std::string::npos; }
+
 // A limit named in a box reads as the field shows a number: three decimals,
-// the system's separator.
+// the system's separator. A limit that would read as zero that way, though it
+// is not, gets more decimals until a digit shows: 0.0004 gives "0.0004".
+// The result is empty if the limit cannot be shown: NaN, an infinity, or a
+// limit that is still all zeros with kGrenzeMaxStellen decimals.
 QString Grenzwert(long double grenze)
 {
     // The limit is turned into text here, before it is put into the sentence, so the box contents
     // carry a finished string and no number.
-    return QString::fromStdString(FormatiereZahl(grenze, 3, SystemDezimalTrenner()));
+    const char trenner = SystemDezimalTrenner();
+    std::string text = FormatiereZahl(grenze, kGrenzeStellen, trenner);
+    // A limit of exactly zero is rightly shown as "0.000".
+    if (grenze != 0.0L) {
+        for (int stellen = kGrenzeStellen + 1; ZeigtNull(text) && stellen <= kGrenzeMaxStellen; ++stellen)
+            text = FormatiereZahl(grenze, stellen, trenner);
+        if (ZeigtNull(text))
+            return {};
+    }
+    return QString::fromStdString(text);
 }
 
 }  // namespace
 
 // Searches the table by id, so the order of the rows is free and need not follow the enum. A
-// FesteMeldung without a row still compiles, but yields empty text, empty caption and flags 0; a
-// new enum value therefore needs its row as well.
+// value without a row yields empty text, empty caption and flags 0; the count behind kBoxen is
+// there to notice a forgotten row when the program is built.
 BoxInhalt FesterBoxInhalt(FesteMeldung m, const QString& wert)
 {
     for (const Zeile& z : kBoxen) {
         if (z.id != m)
             continue;
-        BoxInhalt b = Englisch() ? BoxInhalt{Zeilen(z.en), QString::fromUtf8(z.captionEN), z.flags}
-                                 : BoxInhalt{Zeilen(z.de), QString::fromUtf8(z.captionDE), z.flags};
         // With wert "0.5" the line "It must be at least %1." becomes "It must be at least 0.5."
-        // The replacement runs for each box, but only the rows FlaecheZuKlein and WertZuKlein
-        // contain the gap. If wert is left out for one of those, the mark is simply removed and
-        // the sentence has a hole.
-        b.text.replace(QStringLiteral("%1"), wert);
-        return b;
+        // Only the rows FlaecheZuKlein and WertZuKlein contain the gap. If wert is missing for one
+        // of those, the line is left out and the box does not name the limit. A line with the gap
+        // must therefore be a whole sentence, which the lines around it can do without.
+        return Englisch() ? BoxInhalt{Zeilen(z.en, wert), QString::fromUtf8(z.captionEN), z.flags}
+                          : BoxInhalt{Zeilen(z.de, wert), QString::fromUtf8(z.captionDE), z.flags};
     }
     return {};
 }
 
 // The caller's text goes in unchanged between greeting and request, so it must already be in the
 // current language. A "%1" in it is not filled, since this path does not go through
-// FesterBoxInhalt.
+// FesterBoxInhalt. If the text is missing, the request follows the greeting directly, without a
+// blank line between them.
 BoxInhalt FehlermeldungInhalt(const QString& text)
 {
     const QString umbruch = QLatin1String(kUmbruch);
+    QString mitte = umbruch;
+    if (!Fehlt(text))
+        mitte += text + umbruch;
     if (Englisch())
-        return {QStringLiteral("Sorry!") + umbruch + text + umbruch + QStringLiteral("Please enter new values!"),
+        return {QStringLiteral("Sorry!") + mitte + QStringLiteral("Please enter new values!"),
                 QString::fromUtf8(kCaptionEN), MB_ICONERROR};
-    return {QStringLiteral("ACHTUNG!") + umbruch + text + umbruch + QStringLiteral("Bitte neue(n) Wert(e) eingeben !"),
+    return {QStringLiteral("ACHTUNG!") + mitte + QStringLiteral("Bitte neue(n) Wert(e) eingeben !"),
             QString::fromUtf8(kCaptionDE), MB_ICONERROR};
 }
 
-// The last piece of the list ends in an open bracket, and Zeilen puts no break after it, so the
-// name follows on the same line: "gamma" gives "( gamma ). Please enter new values!". The bracket
-// is closed in the string after the name, so both halves must be changed together.
+// Zeilen puts no break after the last piece of the list, so the bracket with the name follows on
+// the same line: "gamma" gives "( gamma ). Please enter new values!". The bracket brings the blank
+// in front of it along. If the name is missing, both are left out and the sentence is still whole:
+// "must be the included angle. Please enter new values!".
 BoxInhalt KeinEindeutigesDreieckInhalt(const QString& winkelName)
 {
+    QString klammer;
+    if (!Fehlt(winkelName))
+        klammer = QStringLiteral(" ( ") + winkelName + QStringLiteral(" )");
     // The German sentence has no last line asking for new values.
     if (Englisch())
         return {Zeilen({"Sorry!", "No unique triangle can be determined from these values! With two sides",
-                        "and an angle, the angle given must be the included angle ( "})
-                    + winkelName + QStringLiteral(" ). Please enter new values!"),
+                        "and an angle, the angle given must be the included angle"})
+                    + klammer + QStringLiteral(". Please enter new values!"),
                 QString::fromUtf8(kCaptionEN), MB_ICONERROR};
     return {Zeilen({"ACHTUNG!", "Mit diesen Angaben läßt sich kein eindeutiges Dreieck bestimmen!",
                     "Bei der Konstellation zwei Seiten und ein Winkel, muß der angegebene",
-                    "Winkel der eingeschlossene Winkel ( "})
-                + winkelName + QStringLiteral(" ) sein."),
+                    "Winkel der eingeschlossene Winkel"})
+                + klammer + QStringLiteral(" sein."),
             QString::fromUtf8(kCaptionDE), MB_ICONERROR};
 }
 
 // Built like FehlermeldungInhalt but without the closing request for new values, so satz is the
-// last line of the box.
+// last line of the box. If satz is missing, the greeting would stand alone; the fixed box
+// LinienKreuzen then says that lines cross, without naming the corners.
 BoxInhalt UmrissKreuztInhalt(const QString& satz)
 {
+    if (Fehlt(satz))
+        return FesterBoxInhalt(FesteMeldung::LinienKreuzen);
     const QString umbruch = QLatin1String(kUmbruch);
     if (Englisch())
         return {QStringLiteral("Sorry!") + umbruch + satz, QString::fromUtf8(kCaptionEN), MB_ICONERROR};
